The pane's five general file settings are spelled out separately wherever they are loaded, stored or read. Each defaults key is typed once for loading its check box and again for storing it, and "doesBackup" a third time for the save parameters. A spelling that differs in one place still compiles, but that box then silently stops loading what it stores. Please describe each setting's keys and check box in one place that the pane uses throughout. Keys, titles, the order of the boxes and the effect of each setting must stay as they are.

The pane knows five settings, and what belongs to each is scattered. `makePreferencesPane` pairs a string-table key with a check box, `revertSettingsInInspector` pairs a defaults key with the same box, and `setSettingsFromInspector` repeats that second pairing. `backupFileRequested` then names "doesBackup" once more. Nothing connects these mentions except that the literals happen to match.

A mismatch would be quiet. `HVInitBoolIn` leaves a control untouched when its key is missing, so a misspelt key on the loading side raises no error. Suppose the defaults hold YES for "doesBackup" and the loading line asked for "doBackup". The box would keep its unchecked state, and the storing line would write NO over the user's YES. Registration of the pane loads the boxes and then stores them, so this would happen at launch without anyone touching the box. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

I therefore want one small record per setting: the defaults key, the title's key in the string table, and a way to reach the check box. The box cannot be held directly, because it does not exist until the pane is made and the record is a compile-time constant. A pointer to the data member would be the obvious alternative, but those members are private to `IOManager` and the record lives in the file's unnamed namespace. The class already has a public accessor for each box, so a pointer to that accessor works and needs no new declaration in the class.

I also consider giving each record a function that puts its value into force, so that storing becomes a loop too. That does not fit well. Two values go to static setters of `OBitmap` and `DocView`, one goes to the application object only if there is one, and two land in private flags of the manager. Five small functions would hide what is now readable in a few lines, and some of them would meet the same access problem. So applying stays explicit, and only the repeated part, storing a box under its key and getting a bool back, moves into a helper named `store`.

Making the pane needs one assignment per member, because the accessors only read. A local lambda creates the box with its translated title, adds it to the layout and returns it for the assignment. Each box now joins the layout as soon as it is created instead of in a loop afterwards. The calls run in the same sequence as before, expert mode first and backup last, and the stretch still follows them, so the pane looks the same.

Loading becomes a loop over the five records. `HVInitBoolIn` takes its control by non-const reference, so the loop body needs a named `Switch`, while `store` can pass a temporary because the storing helper takes a const reference. I keep the existing loading order, with expert mode last, and the existing storing order, so that defaults are read and written in the same sequence. The accessors run only when a box is loaded or stored, so the pane still has to exist by then, exactly as now.

As a check on values, take "autozoom" stored as YES and "preempts" never written, with freshly made boxes. Under the present lines, loading checks the autozoom box and leaves the preempts box unchecked. Storing then passes true to `setDoesAutozoom`, sets `doesPreempt_` to false and writes NO for "preempts". Under the new lines, the records supply the same two keys and boxes, and `store` makes the same comparison with 0, so the results are identical.

No caller has to change: `backupFileRequested` still reads the defaults at each call, which the save parameters rely on, and only takes its key from the backup record. A useful test would go through the five keys, write YES under one, load, and expect that key's box to be checked. It would then uncheck the box, store, and expect NO under the same key. That catches a record paired with the wrong accessor, which is the one new mistake this arrangement makes possible.

@@ -22,6 +22,25 @@
 
 QString text(const std::string& key) { return QString::fromStdString(LayerEnvironment::current().localizedString(key)); }
 
+// One general file setting: its key in the defaults, its title's key in the string table and the
+// accessor of its check box, which exists once the pane is made.
+struct Setting {
+  const char* key;
+  const char* title;
+  QCheckBox* (IOManager::*box)() const;
+};
+
+constexpr Setting kExpert{"expertMode", "PrefsExpertMode", &IOManager::expertSwitch};
+constexpr Setting kCompressed{"ovCompressed", "PrefsCompressed", &IOManager::compressedSwitch};
+constexpr Setting kAutozoom{"autozoom", "PrefsAutozoom", &IOManager::autozoomSwitch};
+constexpr Setting kPreempts{"preempts", "PrefsPreempts", &IOManager::preemptsSwitch};
+constexpr Setting kBackup{"doesBackup", "PrefsBackup", &IOManager::backupSwitch};
+
+// Stores the value of the setting's box in the defaults and answers it.
+bool store(const IOManager& manager, const Setting& setting) {
+  return HVRegisterBoolFrom(setting.key, Switch{(manager.*setting.box)()}) != 0;
+}
+
 }  // namespace
 
 // Needs the pane's check boxes, which the constructor makes. The defaults go into the boxes first
@@ -37,36 +56,38 @@
   box_ = new QWidget;
   box_->setObjectName("SystemPrefs");
   auto* layout = new QVBoxLayout(box_);
-  expert_ = new QCheckBox(text("PrefsExpertMode"), box_);
-  ovdocCompressed_ = new QCheckBox(text("PrefsCompressed"), box_);
-  autozoom_ = new QCheckBox(text("PrefsAutozoom"), box_);
-  preempts_ = new QCheckBox(text("PrefsPreempts"), box_);
-  backup_ = new QCheckBox(text("PrefsBackup"), box_);
-  for (QCheckBox* s : {expert_, ovdocCompressed_, autozoom_, preempts_, backup_}) layout->addWidget(s);
+  const auto add = [this, layout](const Setting& setting) {
+    auto* box = new QCheckBox(text(setting.title), box_);
+    layout->addWidget(box);
+    return box;
+  };
+  expert_ = add(kExpert);
+  ovdocCompressed_ = add(kCompressed);
+  autozoom_ = add(kAutozoom);
+  preempts_ = add(kPreempts);
+  backup_ = add(kBackup);
   layout->addStretch(1);
 }
 
 void IOManager::revertSettingsInInspector() {
-  Switch compressed{ovdocCompressed_}, zoom{autozoom_}, preempt{preempts_}, keep{backup_}, expert{expert_};
-  HVInitBoolIn("ovCompressed", compressed);
-  HVInitBoolIn("autozoom", zoom);
-  HVInitBoolIn("preempts", preempt);
-  HVInitBoolIn("doesBackup", keep);
-  HVInitBoolIn("expertMode", expert);
+  for (const Setting& setting : {kCompressed, kAutozoom, kPreempts, kBackup, kExpert}) {
+    Switch box{(this->*setting.box)()};
+    HVInitBoolIn(setting.key, box);
+  }
 }
 
 // Puts the boxes' values into force: static settings of OBitmap and DocView, the application's
 // expert mode and this object's own flags.
 void IOManager::setSettingsFromInspector() {
-  OBitmap::setUsesCompressionForArchiving(HVRegisterBoolFrom("ovCompressed", Switch{ovdocCompressed_}) != 0);
-  DocView::setDoesAutozoom(HVRegisterBoolFrom("autozoom", Switch{autozoom_}) != 0);
-  const bool expert = HVRegisterBoolFrom("expertMode", Switch{expert_}) != 0;
+  OBitmap::setUsesCompressionForArchiving(store(*this, kCompressed));
+  DocView::setDoesAutozoom(store(*this, kAutozoom));
+  const bool expert = store(*this, kExpert);
   // Without an application object the expert mode is still read from its box but goes no further.
   if (Orvella3* application = Orvella3::application()) application->setExpertMode(expert);
-  doesPreempt_ = HVRegisterBoolFrom("preempts", Switch{preempts_}) != 0;
-  doesBackup_ = HVRegisterBoolFrom("doesBackup", Switch{backup_}) != 0;
+  doesPreempt_ = store(*this, kPreempts);
+  doesBackup_ = store(*this, kBackup);
 }
 
 // Save parameters take their backup flag from here; it is read from the defaults at each call, not
 // from doesBackup_.
-bool IOManager::backupFileRequested() const { return HVBoolForKey("doesBackup"); }
+bool IOManager::backupFileRequested() const { return HVBoolForKey(kBackup.key); }
